In the browser build, each frame's step is the full wall time since the previous frame, however long that is. Browsers stop animation frames for a hidden tab, so a player who returns after a minute gets that minute handed to the game as a single step, and animations and timed sequences can jump to their ends unseen. Time spent in a hidden tab should not count as game time. A stall while the tab is visible should advance the game by a quarter of a second at most, even if a very slow machine then runs behind real time.

Frame computes step as the difference between emscripten_get_now() and session.lastFrameMs, divided by 1000. The only special case is the very first frame, where lastFrameMs is still 0.0 and the step is one sixtieth of a second. Nothing limits the difference, so whatever keeps the browser from calling Frame ends up in the next step and goes straight into RunFrame.

The most common cause is a hidden tab. The loop is started with emscripten_set_main_loop(Frame, 0, 0), which follows the browser's animation frames, and browsers normally suspend those while a page is hidden. The desktop program does not depend on animation frames, so this is a concern of the web runner. World::Frame takes the delta and runs fixed steps, updates and step sequences from it, so a delta of a minute probably means a burst of fixed steps and every short animation finishing at once. I still have to check whether World::Frame limits its delta internally. Even if it does, it cannot know that the page was hidden, so the player would still return to a visible jump.

Take a last frame at 10000 ms, the tab hidden at 10006 ms, shown again at 70006 ms, and the next frame at 70016 ms. Today the step is 60.016 seconds. The player saw only 6 ms before leaving and 10 ms after returning, so the right step is 0.016 seconds. That is the result I want: time on screen counts, and time hidden does not.

The simplest fix would be an upper limit on the step and nothing else. It would prevent the worst burst, but every return to the tab would still begin with a jump of the whole limit, and a quarter of a second is long enough to swallow a short effect. Setting lastFrameMs back to 0.0 when the page returns would be simple too, but it reuses the first-frame marker for a second meaning and discards the visible time before the tab was hidden. The page already reports the exact moments through the visibility change event, which Emscripten exposes in emscripten/html5.h, so I use those moments.

The limit is still needed, because not every stall changes the page's visibility. A computer that sleeps with the tab in front, a debugger break, or one very slow frame may produce a long gap with no event at all. I set the limit to 250 ms. A gap of 3000 ms with no event gives 3.0 seconds today and 0.25 seconds with the limit, while a gap of 200 ms gives 0.2 seconds either way. The cost is that a machine drawing fewer than four frames per second runs the game slower than real time. For a turn-based game that is a better outcome than skipped animation.

The timing now has three inputs: a frame, the page being hidden, and the page being shown. I put them in a small FrameClock class instead of spreading loose fields over Session. Session holds one clock in place of lastFrameMs, and Frame asks it for the next step. The clock receives the current time as an argument and never reads it itself, so its arithmetic can be followed with plain numbers. The last frame's time becomes an optional, so that "no frame yet" no longer relies on 0.0 being an impossible time. The first step stays at one sixtieth of a second.

When the page is shown again, the clock moves the last frame's time forward, so that only the visible part before hiding lies between it and the present. In the example the visible part is 6 ms, so the last frame moves to 70000 ms, and the frame at 70016 ms gets 16 ms. Adding the hidden duration to the last frame's time would look equivalent, but it goes wrong if a frame still runs after the hide event: the last frame could then land in the future and the step would be negative. Limiting the visible part to zero from below avoids that case.

A few orders of events need care. A page opened in a background tab can be shown without ever having been reported hidden, so the clock ignores a show that has no matching hide. If the page is hidden and shown before any frame has run, there is no last frame to move, and the first step applies as usual. Two hide reports in a row keep the earlier time.

The callback only updates the clock. It does not write the player's data, because WebPersist::AfterFrame already runs at the end of Frame and saves whatever that frame changed. I register the callback in Start once the game has opened, just before the main loop begins, so a failed start leaves no listener behind. If registration fails for some reason, the limit still applies, so the result is a short jump on return and nothing worse.

A test should pin down the hidden-tab example with its 0.016 second result, the 3000 ms gap that becomes 0.25 seconds, the 200 ms gap that passes through unchanged, and the first step. It should also cover a frame that runs between hide and show, where the next step must count only from the show. In a browser, the useful check is to hide the page during an animation and confirm that the animation continues from where it was.

@@ -10,20 +10,63 @@
 #include "platform/web/WebTextEntry.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr const char* kAssetRoot = "/assets";
+
+// The step of the first frame, which has no frame before it to measure from.
+constexpr float kFirstStepSeconds = 1.0f / 60.0f;
+// The most one frame may advance the game, however long the browser stalled.
+constexpr double kLongestStepMs = 250.0;
+
+// Turns the times of the browser's frames into game steps. The browser calls
+// no frames while the tab is hidden, so that time is left out: the step after
+// it covers only what passed while the page could be seen.
+class FrameClock {
+public:
+    // The seconds the frame that starts at `nowMs` advances the game.
+    float NextStep(double nowMs) {
+        const std::optional<double> lastMs = m_lastMs;
+        m_lastMs = nowMs;
+        if (!lastMs) {
+            return kFirstStepSeconds;
+        }
+        return static_cast<float>(std::min(nowMs - *lastMs, kLongestStepMs) / 1000.0);
+    }
+
+    void PageHidden(double nowMs) {
+        if (!m_hiddenMs) {
+            m_hiddenMs = nowMs;
+        }
+    }
+
+    // Moves the last frame up, so that only the visible time before hiding still counts.
+    void PageShown(double nowMs) {
+        if (m_hiddenMs && m_lastMs) {
+            // A frame may still have run after the page was hidden: nothing is left to count then.
+            m_lastMs = nowMs - std::max(0.0, *m_hiddenMs - *m_lastMs);
+        }
+        m_hiddenMs.reset();
+    }
+
+private:
+    std::optional<double> m_lastMs;    // the last frame; none before the first
+    std::optional<double> m_hiddenMs;  // when the page was hidden; none while it is shown
+};
 
 // Everything the running game owns, alive until the tab closes.
 struct Session {
     std::unique_ptr<WindowSession> game;
     std::unique_ptr<WebPersist> persist;
     WebTextEntry textEntry;
-    double lastFrameMs = 0.0;
+    FrameClock clock;
     std::string drawnScene;  // the screen of the last drawn frame
 };
 
@@ -39,9 +82,7 @@
 
 void Frame() {
     Session& session = TheSession();
-    const double now = emscripten_get_now();
-    const float step = session.lastFrameMs == 0.0 ? 1.0f / 60.0f : static_cast<float>((now - session.lastFrameMs) / 1000.0);
-    session.lastFrameMs = now;
+    const float step = session.clock.NextStep(emscripten_get_now());
     session.textEntry.BeforeFrame(session.game->GetWorld());
     const bool drawn = session.game->Loop().RunFrame(step);
     session.textEntry.AfterFrame(session.game->GetWorld());
@@ -51,6 +92,17 @@
         TellFirstFrame(session.drawnScene.c_str());
     }
     session.persist->AfterFrame();
+}
+
+// The browser hid the tab or brought it back.
+EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    FrameClock& clock = TheSession().clock;
+    if (event->hidden) {
+        clock.PageHidden(emscripten_get_now());
+    } else {
+        clock.PageShown(emscripten_get_now());
+    }
+    return EM_FALSE;
 }
 
 }  // namespace
@@ -76,6 +128,8 @@
         return exitCode;
     }
     session.persist = std::make_unique<WebPersist>(session.game->DataDir());
+    // Should this fail, the clock's longest step still bounds the jump on return.
+    emscripten_set_visibilitychange_callback(nullptr, false, VisibilityChanged);
     // The browser's animation frames drive the loop; main() returns and the
     // runtime stays alive.
     emscripten_set_main_loop(Frame, 0, 0);
